The text above the rows in the Statistics window misleads when there are no figures to show. For a table whose visible parameters have no points, it says "No values in this range.", although a table has no range to widen or move. When points exist but none of them is a finite number, it shows an ordinary time span, as if the empty cells below were a fault of the window. The text should give the real reason in both cases. Otherwise its wording should stay as it is. The printout repeats this text, so it matters on paper too.

The label above the grid has three wordings today. Without rows it says "No parameters are visible."; with rows but no `statistics_.From` it says "No values in this range."; in any other case it fills the two times into the text from `rangeText_()`. That choice is too coarse for two situations, and in both the label is the only place where the window could explain itself.

The first situation is a table. Its constructor passes an empty function for the range, so `StatisticsOfGroup` gets `std::nullopt` and works over whatever the table shows. If the visible sources have no points, `From` stays unset and the label speaks of "this range". There is no such range: the user cannot zoom a table or move a cursor in it, so the message suggests a remedy that does not exist. On a chart the same sentence is right, because the range there is the cursor span or the view.

The second situation comes from what `From` and `To` mean. In `SourceStatistics` they are the times of the first and last point kept, finite or not, whereas `Count` counts the finite values only. A stretch in which every sample is NaN therefore has a `From`, and the label takes the ordinary branch. The minimum, maximum and mean are unset for such a row, so the user sees a normal time span above cells without figures and gets no hint why.

I test `Count` over the visible rows rather than change when `From` is set. `From` and `To` are reported through `Statistics()` and documented as covering every point kept, so redefining them to suit a label would be wrong. The span is also useful in this case, because it tells the user where the invalid samples lie. So I keep it and append " (no valid values)" instead of replacing it with a bare sentence. For the table case, whether `rangeOfView_` holds a function already tells a table from a chart, so no further constructor argument is needed.

With four wordings and a suffix, the branches would crowd `Refresh`, so I put the choice into a `LabelText` function in the unnamed namespace. It takes the statistics, whether there is a range, the wording and the style, and returns the text. It cannot be a private member without touching the class declaration, and it needs nothing else from the form. One small consequence is that `rangeText_()` now runs on every pass, even when its result is not used. For a chart it only looks at whether both cursors are set, so this is harmless.

Take a table with one visible parameter that has no points. Today the label reads "No values in this range."; with `LabelText` it reads "The visible parameters have no values." Now take a chart without cursors whose only visible source has ten samples on screen, all NaN, from 10:00:00 to 10:00:09. `Count` is 0 and `From` is set, so today the label is "On screen from … to …" with those two times. It becomes the same text followed by " (no valid values)".

The order of the checks matters. No visible rows still comes first, since without parameters there is nothing to say about their values. The suffix appears only when no row has a finite value: if one source has three good samples and another has none, the plain span stays, because the grid does have figures. A chart with no points in its range keeps its present sentence. Printing is disabled only when there are no rows, so a page without figures can still be printed, and `Printout` takes its caption from the label. It therefore carries the reason without any further work.

Tests should pin down both new texts: a table over a parameter without points, and a source whose samples are all NaN, in a table as well as a chart. A mixed case with one finite value should show the plain span, and a chart range without points should still give "No values in this range." One check on `Printout().Caption()` is enough to show that paper and window agree.

@@ -1,6 +1,7 @@
 /*
  * Shows the statistics of a table or chart window's source group as a grid with one row per
- * visible source, under a label of the time span those rows cover. The two public constructors
+ * visible source, under a label of the time span those rows cover or, where they hold no figures,
+ * of the reason for that. The two public constructors
  * delegate to a private one, handing it a function for the range to study (none for a table; the
  * cursor span or the view for a chart) and one for the label's wording. They then connect the
  * shown window's change signals to ScheduleRefresh. ScheduleRefresh restarts a single-shot timer,
@@ -47,9 +48,30 @@
     return QString::fromStdString(text);
 }
 
+// What the label above the rows says: the time span they cover, and why when they hold no
+// figures. hasRange is false for a table, which has no range that the user could change.
+QString LabelText(const RangeStatistics& shown, bool hasRange, const QString& rangeText,
+                  const TextStyle& style) {
+    // No rows wins over no values: without parameters there is nothing to have values.
+    if (shown.Rows.empty())
+        return QStringLiteral("No parameters are visible.");
+    if (!shown.From)
+        return hasRange ? QStringLiteral("No values in this range.")
+                        : QStringLiteral("The visible parameters have no values.");
+    const QString span =
+        rangeText.arg(FromStd(style.Time(*shown.From)), FromStd(style.Time(*shown.To)));
+    // From and To also count points that are not finite, so there can be a span without a
+    // single figure below it.
+    const bool anyFinite =
+        std::any_of(shown.Rows.begin(), shown.Rows.end(),
+                    [](const SourceStatistics& row) { return row.Count > 0; });
+    return anyFinite ? span : span + QStringLiteral(" (no valid values)");
+}
+
 } // namespace
 
-// No range function here, so Refresh hands StatisticsOfGroup std::nullopt as the range.
+// No range function here, so Refresh hands StatisticsOfGroup std::nullopt as the range, and the
+// label of a table without values does not speak of a range.
 TStatisticsForm::TStatisticsForm(TTableForm& table, QWidget* parent)
     : TStatisticsForm(
           table, table.Record().Sources, {}, [] { return QStringLiteral("From %1 to %2"); },
@@ -175,14 +197,8 @@
     }
 
     model_->SetTable(StatisticsTable(statistics_.Rows));
-    // No rows wins over no values; only when both are present does the range text show.
-    if (statistics_.Rows.empty())
-        range_->setText(QStringLiteral("No parameters are visible."));
-    else if (!statistics_.From)
-        range_->setText(QStringLiteral("No values in this range."));
-    else
-        range_->setText(rangeText_().arg(FromStd(style_.Time(*statistics_.From)),
-                                         FromStd(style_.Time(*statistics_.To))));
+    // Only a chart has a range function, so only its label may speak of a range.
+    range_->setText(LabelText(statistics_, static_cast<bool>(rangeOfView_), rangeText_(), style_));
     printAction_->setEnabled(!statistics_.Rows.empty());
 }
 
@@ -226,7 +242,8 @@
 
 PrintedTexts TStatisticsForm::Printout() const {
     PrintedTexts texts(model_->Table(), style_, grid_->font());
-    // The printout carries the same range text as the window.
+    // The printout carries the same text as the window's label, so a page without figures also
+    // says why.
     texts.SetCaption(range_->text());
     return texts;
 }
